The espeak-ng voices only work when the library finds its speech data through its own search. A program delivered as a self-contained folder, with `espeak-ng-data` shipped along with it, can therefore fail with "The espeak-ng speech data could not be loaded." on a machine without espeak-ng installed. Speech should use data shipped beside the executable, or in the `share` folder next to the executable's own folder. A location set in `ESPEAK_DATA_PATH` must keep priority over shipped data. Programs without shipped data, or whose shipped data cannot be loaded, should get the library's own search as today.

`initialiseLocked` calls `espeak_Initialize` with `nullptr` as the path, which leaves the choice of data folder to the library. That search covers espeak-ng's own environment variable and the locations fixed when the library was built, and probably nothing relative to our executable. If no data turns up there, the returned rate is not positive and the function throws `SpeechError` with `SynthesisFailed`. Shipping the data folder with the program does not help, because nothing passes its location on.

The library already offers what is needed: the third argument of `espeak_Initialize` names the directory that contains `espeak-ng-data`. I only have to work out that directory and pass it. Setting `ESPEAK_DATA_PATH` from inside the process would be another way, but it changes global state that child processes inherit, and it would overwrite a choice the user made. A setter on the engine would need a new public interface, and it would suggest a per-instance choice although espeak-ng is initialised once per process.

I look in two places relative to `QCoreApplication::applicationDirPath()`: the executable's own folder, and `../share` for a program installed under a prefix with a `bin` folder. Take an executable at `/opt/reader/bin/reader` with data in `/opt/reader/share/espeak-ng-data`, on a machine without espeak-ng. Today the path is `nullptr`, the rate comes back as 0 or less, and the exception is thrown. With the lookup, `/opt/reader/bin` is tried first and has no data, then `/opt/reader/share` matches and is passed as the path, so initialisation can succeed.

A folder merely called `espeak-ng-data` is weak evidence, since it may be empty after an incomplete copy. I therefore test for the file `phontab` inside it, the phoneme table that the library needs for every voice. With an empty `/opt/reader/bin/espeak-ng-data`, the test fails for the first candidate and the lookup moves on to `../share`. If neither candidate holds the file, the result is an empty string and the only call made is the one with `nullptr`, exactly as at present.

`phontab` can exist while the rest is damaged or belongs to another version of the library. Such a folder must not break a machine whose installed espeak-ng works today, so a rate of 0 or less from the shipped data is followed by a second attempt with `nullptr`. Only when that also fails does the existing exception appear, with its text unchanged. Initialising again after a failure is not new in principle, because `s_sampleRate` stays 0 after a throw and the next call already tries again. It still has to be checked with a deliberately mismatched data folder that the library recovers cleanly.

Two cases skip the lookup. When `ESPEAK_DATA_PATH` is set and not empty, the user has chosen a location, and an explicit path would probably take precedence over it, so I leave the decision to the library. When there is no `QCoreApplication` instance, `applicationDirPath()` has no answer and only prints a warning. A small tool or a test that uses the engine without an application object should keep its present behaviour without that noise.

The path goes to a C library as a `const char *`, so I convert it with `QFile::encodeName`, which gives the encoding that file names have on the platform, where plain UTF-8 could be wrong. The temporary byte array lives until the end of the full expression containing the call, which is long enough. The file checks run under `s_espeakLock`, but once initialisation has succeeded the early return on `s_sampleRate` skips them, so later utterances pay nothing.

A test needs a fresh process for each case, because successful initialisation is remembered for the process. Useful cases are valid data beside the test executable, an empty `espeak-ng-data` folder there, and `ESPEAK_DATA_PATH` pointing elsewhere while shipped data exists. In the second case, on a machine with espeak-ng installed, `sampleRate()` should still return a positive value. The existing checks on `wordsPerMinute` do not depend on initialisation and are not affected.

@@ -3,6 +3,10 @@
 #include "SpeechError.h"
 #include "Utf8Text.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <cmath>
 #include <cstring>
@@ -16,20 +20,52 @@
 // Short buffers so that the first audio of an utterance arrives quickly.
 constexpr int BufferMilliseconds = 60;
 
+// Where a program may ship the "espeak-ng-data" folder, relative to its executable: beside
+// it, or in the share folder of the prefix it is installed under.
+constexpr const char *BundledDataFolders[] = {".", "../share"};
+
 // espeak-ng has one global state: this lock is held around every call into it, and the
 // fields below belong to it.
 std::mutex s_espeakLock;
 int s_sampleRate = 0; // 0 until initialised
 QByteArray s_loadedVoice;
 
+// The folder holding the "espeak-ng-data" folder shipped with the program; empty when there
+// is none and espeak-ng should search for its data itself.
+QString bundledDataParent()
+{
+    // A location the user chose through espeak-ng's own variable wins. Without an
+    // application object the executable's folder is not known.
+    if (!qEnvironmentVariableIsEmpty("ESPEAK_DATA_PATH") || !QCoreApplication::instance())
+        return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *folder : BundledDataFolders) {
+        const QString parent =
+            QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(folder)));
+        // Every voice needs the phoneme table: a folder without it is no speech data.
+        const QString phonemeTable = parent + QStringLiteral("/espeak-ng-data/phontab");
+        if (QFileInfo(phonemeTable).isFile())
+            return parent;
+    }
+    return {};
+}
+
 // Initialises espeak-ng once per process; s_espeakLock must be held.
 void initialiseLocked()
 {
     if (s_sampleRate > 0)
         return;
     // DONT_EXIT: without it a missing data folder ends the whole process.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, BufferMilliseconds, nullptr,
-                                       espeakINITIALIZE_DONT_EXIT);
+    const auto initialise = [](const char *path) {
+        return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, BufferMilliseconds, path,
+                                 espeakINITIALIZE_DONT_EXIT);
+    };
+    const QString bundled = bundledDataParent();
+    int rate = bundled.isEmpty() ? 0 : initialise(QFile::encodeName(bundled).constData());
+    // Shipped data that is damaged or of another version must not silence a machine that
+    // has espeak-ng installed.
+    if (rate <= 0)
+        rate = initialise(nullptr);
     if (rate <= 0)
         throw SpeechError(SpeechErrors::SynthesisFailed,
                           QStringLiteral("The espeak-ng speech data could not be loaded."));
